In the Qt lookup combo smoke test, the form runs on its own std::thread. When an ASSERT fails while that thread is still running, the test function returns with the thread joinable, and the C++ runtime terminates the whole test program. The one failure then takes every later test in the binary down with it. A failed check after the form has started should instead close the form, let its thread finish, and leave the test as an ordinary failure. If the form cannot be ended, the output should say so. A passing run must behave as it does today.

The form runs on `procedure`, a std::thread whose lambda captures the test's locals by reference, and its last step is to set `finished`. The main thread goes on to poll for the dialog, drive it and look up its buttons, with ASSERT checks along the way. A failed ASSERT in a test body is a plain return. If that return happens before the join, the destructor of `procedure` runs on a joinable thread, and the standard says that this calls std::terminate.

Take one concrete case: the entry never shows "Фельдшер" after the row is picked. With the present lines, the ASSERT_TRUE on that text records a failure and returns, `procedure` is destroyed while joinable, and the program aborts. With the new lines, the same return first destroys a `FormEnder`. That object clicks the visible dialog's "&Отмена" button, pumps Qt events until `finished` is true, and joins the thread. Then `procedure` is destroyed in a harmless state, and the test ends as one ordinary failure. A null `ok` at ASSERT_NE takes the same route.

I use a scope guard because the early returns are scattered through the body, and ASSERT itself decides when to leave. Turning the ASSERTs into EXPECTs would not help, since the lines after them dereference `window` and `ok`. Cleanup code before each return would have to be repeated at every check and would be forgotten at the next one. A guard declared right after the thread covers the checks that follow it, because locals are destroyed in reverse order and the guard therefore goes before `procedure`.

A bare join in the destructor, or std::jthread, is not enough. The form ends only when somebody closes its window, and the procedure thread probably needs the Qt thread to process events while its window is open and closing. A join without a click and without pumping would therefore turn the abort into a hang. Detaching is worse, because the lambda would keep using locals that no longer exist. So the guard asks the form to cancel, keeps pumping, and joins only once `finished` is set.

Cancelling goes through the form's own button, which is the same kind of action as the `ok->click()` the test already performs. In the window controller CANCELACTION defaults to 0, so I expect no question about lost changes to appear. The search covers every visible top-level dialog and does not rely on `window`, because the first check can fail while that pointer is still null, and the dialog may show up only later. For that reason the search repeats on each poll until it has clicked once, and then it stops, so that the form does not receive a series of cancel events.

One case remains where the thread cannot be ended: something else may block the procedure, such as a message box without a cancel button. The `pumpUntil` call then gives up and returns false, and the guard adds a failure that names the cause and leaves the thread joinable. The program still terminates there, as it does now, but with an explanation in the output. I prefer that to an endless join or to a thread that writes into a dead stack frame.

The guard and the test both need to find a button by its caption, so the loop that looks for "&Ввод" becomes a small helper, `buttonWithText`. The old loop kept the last match and the helper returns the first. The description gives that caption to the OK button, so both should find the same button. The comment on `finished` and `response` also gains a sentence, because their place before the thread now matters on the early way out as well.

On a passing run the test joins `procedure` itself, so the guard finds it no longer joinable and returns at once, without clicking or waiting. The existing checks all stay. I am not adding a case that fails on purpose, since it would turn the suite red. The way to confirm the early path is to break one expected text locally, for example "Фельдшер", and check that the binary reports a failure and carries on.

@@ -51,6 +51,56 @@
   fields.string("DOL:NOM", 40);
   return fields.build();
 }
+
+// The window's button with this caption, or null.
+QPushButton* buttonWithText(const QWidget& window, const QString& text) {
+  for (QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (button->text() == text) return button;
+  }
+  return nullptr;
+}
+
+// Ends the form when the test returns before joining the procedure thread, as a failed ASSERT
+// does. Destroying a joinable std::thread terminates the whole program, so the form is cancelled
+// and its thread joined first. Declare it after the thread.
+class FormEnder {
+ public:
+  FormEnder(std::thread& procedure, const std::atomic<bool>& finished)
+      : procedure_(procedure), finished_(finished) {}
+  FormEnder(const FormEnder&) = delete;
+  FormEnder& operator=(const FormEnder&) = delete;
+  ~FormEnder() {
+    if (!procedure_.joinable()) return;
+    bool cancelled = false;
+    // The dialog may not be open yet, so it is looked for until it has been cancelled once.
+    const bool ended = pumpUntil([&] {
+      if (!cancelled) cancelled = clickCancel();
+      return finished_.load();
+    });
+    if (ended) {
+      procedure_.join();
+    } else {
+      // Joining would hang here; the thread stays joinable and its destructor stops the program.
+      ADD_FAILURE() << "the form did not end after a failed check";
+    }
+  }
+
+ private:
+  static bool clickCancel() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(widget);
+      if (dialog == nullptr || !dialog->isVisible()) continue;
+      if (QPushButton* cancel = buttonWithText(*dialog, QStringLiteral("&Отмена"))) {
+        cancel->click();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::thread& procedure_;
+  const std::atomic<bool>& finished_;
+};
 
 TEST(QtFrameworkSmoke, ComboCompletesAndDropsDownInRussian) {
   int argc = 1;
@@ -101,7 +151,8 @@
   dolgnost_manager.Close();
 
   // Both values are shared across threads. The procedure thread sets finished as its last step,
-  // and response is read only after join.
+  // and response is read only after join. They are declared before the thread so that they
+  // outlive it when a failed check ends the test early.
   std::atomic<bool> finished{false};
   std::atomic<std::uint8_t> response{0};
   // Run blocks until the window closes, so the form runs on its own attached thread while this
@@ -142,6 +193,8 @@
     finished = true;
   });
 
+  FormEnder form_ender(procedure, finished);
+
   QDialog* window = nullptr;
   // The dialog is created asynchronously by the procedure thread, so the test polls the top-level
   // widgets until a visible dialog has the expected title.
@@ -202,10 +255,7 @@
   combo->hidePopup();
   ASSERT_TRUE(pumpUntil([&] { return entry->text() == QStringLiteral("Фельдшер"); }));
 
-  QPushButton* ok = nullptr;
-  for (QPushButton* button : window->findChildren<QPushButton*>()) {
-    if (button->text() == QStringLiteral("&Ввод")) ok = button;
-  }
+  QPushButton* ok = buttonWithText(*window, QStringLiteral("&Ввод"));
   ASSERT_NE(ok, nullptr);
   ok->click();
   // The test waits for finished before joining, so join never blocks while Qt still has events to
